The lobby data check looks at only one HighSchool controller. If the lobby scene has the controller on more than one object, for example after someone duplicates it in the scene, the others are ignored: the list can come back empty although another controller has an empty template or too few templates for a level.

The check should report that there are several controllers and name their objects. It should also check the templates and level counts of each one, with messages saying which object is meant. Messages for a lobby with a single controller must stay exactly as they are.

LobbyDataProblems collects every HighSchool in the lobby into controllers and handles the case where there is none. After that it takes controllers.front() and forgets the rest. CheckTemplates gets that one controller, and the template count passed to CheckLevels is computed from that controller's Customers. A second controller leaves no trace in the result, neither as a problem in itself nor through its data.

That matters because an empty list is read as "nothing wrong". The scene check tool asks for exactly this list on the two scene files, so whoever runs it would take an empty answer as approval. A second HighSchool is probably a leftover copy, and each copy probably runs its own queue of customers from its own Customers list. A fault in the copy would then be as real for the player as one in the first.

Take a lobby with controllers on "Lobby" and "LobbyCopy", in that order. "Lobby" has six elements, all of 1 to 5 sound, and "LobbyCopy" has four elements with element 2 empty. Level 3 is a lobby level with 5 customers. Today templates is 5, the comparison 5 > 5 is false, and the result is empty. With the change there are three messages: the scene has 2 HighSchool controllers instead of one, followed by both names; lobby customer template 2 on "LobbyCopy" is empty; and level 3 asks the lobby for 5 customers, but it has 3 character templates on "LobbyCopy".

The smallest remedy would be to report the count and keep checking only the first controller. I don't want that, because the person fixing the scene has to decide which controller to keep, and the front one may be the broken one. Returning early with just the count, as the branch for no controller does, has the same drawback. When no controller exists there is nothing further to inspect, but here there is, so the count is one problem among the others and the remaining checks still run.

The existing wording is a constraint, since the tests compare whole lists of messages for equality. With one controller every text has to come out character for character as now. I therefore put the object's name into a suffix, Whereabouts, which is empty when there are fewer than two controllers and otherwise reads on "name". The same suffix fits after the template number and at the end of the level message, so neither sentence needs a second variant. CheckControllers also adds nothing for a lone controller, and the order of templates first and levels second is kept.

CheckLevels needs a little more thought. Calling it once per controller would repeat the message about a level that brings no customers, although that fault belongs to the level button and has nothing to do with the templates. So it takes all the controllers, reports a count below 1 once and moves on to the next button, and only then compares the count with each controller. That early continue also keeps a negative Customer away from the cast to size_t, as the else did before. The comparison is the same condition turned round: a level passes when its count is at most the number of templates.

The subtraction that leaves out element 0 is now needed per controller, so it moves into TemplateCount together with its comment about six elements making five templates. The guard for an empty Customers list goes with it. A second controller whose list was never filled thus counts as 0 templates, and every lobby level with at least one customer is reported against it rather than being compared with a wrapped unsigned value.

Some limits are acceptable. Two objects with the same name get the same suffix, but the count message lists the name twice, so the duplication is still evident. I don't treat a deactivated controller differently, because a parked copy can be switched on later and its data would be just as stale. ComponentsIn probably yields at most one controller per object, which still has to be checked, so I describe the feature as controllers on different objects. The comment at the top of the file lists what is checked and has to mention the several-controller case.

A test should pin down the example above as a complete list, including the order of the messages. Another case should give two controllers a level with 0 customers and expect that complaint only once, next to the count message. A third should have two sound controllers and a level both can serve, which must give the count message alone. The existing cases with one controller already guard the unchanged wording, so they should stay as they are.

@@ -2,8 +2,9 @@
  * Compares the lobby's customer templates with the levels that use them and returns each mismatch
  * as a readable message; an empty list means none was found. The checks mirror what HighSchool
  * relies on when it creates customers: a picture at child 3, a digit in the name and enough
- * templates for the level's count. The overload taking paths reads both scenes and passes them to
- * the one that does the checking.
+ * templates for the level's count. A lobby should have one HighSchool; having more is a problem of
+ * its own, and then the data of each is checked. The overload taking paths reads both scenes and
+ * passes them to the one that does the checking.
  */
 #include "game/stations/lobby/LobbyDataCheck.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 using Roots = SceneRoots;
+using Controllers = std::vector<const HighSchool*>;
+
+// Completes a message with the object of the controller it is about. Empty for a lone controller,
+// which needs no telling apart.
+std::string Whereabouts(const HighSchool& lobby, const Controllers& all) {
+  if (all.size() < 2) return {};
+  return " on \"" + lobby.gameObject().name + "\"";
+}
+
+// Element 0 is not counted, so six elements make five templates: a level with 5 customers passes
+// and one with 6 is reported. The test for an empty list keeps the unsigned subtraction from
+// wrapping to a huge number.
+size_t TemplateCount(const HighSchool& lobby) { return lobby.Customers.empty() ? 0 : lobby.Customers.size() - 1; }
+
+void CheckControllers(const Controllers& controllers, std::vector<std::string>& problems) {
+  if (controllers.size() < 2) return;
+  std::string names;
+  for (const HighSchool* lobby : controllers)
+    names += (names.empty() ? "\"" : ", \"") + lobby->gameObject().name + "\"";
+  problems.push_back("the lobby scene has " + std::to_string(controllers.size()) +
+                     " HighSchool controllers instead of one: " + names);
+}
 
 // An empty string means the template passes. Otherwise the text completes a sentence begun by
 // CheckTemplates, and only the first problem of a template is given.
@@ -33,25 +56,31 @@
   return {};
 }
 
-void CheckTemplates(const HighSchool& lobby, std::vector<std::string>& problems) {
+void CheckTemplates(const HighSchool& lobby, const std::string& where, std::vector<std::string>& problems) {
   // Starts at 1 because HighSchool draws from 1 upward, so element 0 may be empty.
   for (size_t d = 1; d < lobby.Customers.size(); ++d)
     if (std::string problem = TemplateProblem(lobby.Customers[d]); !problem.empty())
-      problems.push_back("lobby customer template " + std::to_string(d) + " " + problem);
+      problems.push_back("lobby customer template " + std::to_string(d) + where + " " + problem);
 }
 
-void CheckLevels(const Roots& levelSelection, size_t templates, std::vector<std::string>& problems) {
+void CheckLevels(const Roots& levelSelection, const Controllers& controllers, std::vector<std::string>& problems) {
   for (const BtnsLevel* button : ComponentsIn<BtnsLevel>(levelSelection)) {
     // Levels routed to other stations are skipped, as their customer counts do not concern the
     // lobby.
     if (StationOfLevel(button->unlockMeAt) != BuildIndex::kLobby) continue;
     const std::string level = "level " + std::to_string(button->unlockMeAt);
     // Without a customer nobody ever sits down, so "NextBtn" would never come.
-    if (button->Customer < 1)
+    // That is the level's own fault, so it is reported once however many controllers there are.
+    if (button->Customer < 1) {
       problems.push_back(level + " brings no customers to the lobby");
-    else if (static_cast<size_t>(button->Customer) > templates)
+      continue;
+    }
+    for (const HighSchool* lobby : controllers) {
+      const size_t templates = TemplateCount(*lobby);
+      if (static_cast<size_t>(button->Customer) <= templates) continue;
       problems.push_back(level + " asks the lobby for " + std::to_string(button->Customer) + " customers, but it has " +
-                         std::to_string(templates) + " character templates");
+                         std::to_string(templates) + " character templates" + Whereabouts(*lobby, controllers));
+    }
   }
 }
 }  // namespace
@@ -59,14 +88,11 @@
 std::vector<std::string> LobbyDataProblems(const Roots& levelSelection, const Roots& lobby) {
   std::vector<const HighSchool*> controllers = ComponentsIn<HighSchool>(lobby);
   if (controllers.empty()) return {"the lobby scene has no HighSchool controller"};
-  const HighSchool& controller = *controllers.front();
   std::vector<std::string> problems;
-  CheckTemplates(controller, problems);
-  // Element 0 is not counted, so six elements make five templates: a level with 5 customers passes
-  // and one with 6 is reported. The test for an empty list keeps the unsigned subtraction from
-  // wrapping to a huge number.
-  size_t templates = controller.Customers.empty() ? 0 : controller.Customers.size() - 1;
-  CheckLevels(levelSelection, templates, problems);
+  CheckControllers(controllers, problems);
+  for (const HighSchool* controller : controllers)
+    CheckTemplates(*controller, Whereabouts(*controller, controllers), problems);
+  CheckLevels(levelSelection, controllers, problems);
   return problems;
 }
 
